A Squish base reuses the space of deleted messages only when one single free frame is larger than the new message needs. When several deleted messages lay next to each other in the data file, their combined space is ignored and the new message is appended, so the file grows although there is room. Bases that receive messages of much the same size suffer most. Saving should use free frames that lie side by side as one frame when no single one is large enough. An interrupted save must cost at most free space, never a message.

AllocateFrame decides where a new message goes. It looks in S.FreeTable for the free frame with the smallest length strictly above the need. If there is none, it sets length to 0 and offset to kEndFrame, which tells the caller to append. Nothing between those two outcomes looks at where the free frames lie in the data file.

That is the cause of the growth. Every frame keeps the length it was created with or last had, and the free chain only records frames one by one. Two deleted messages that were stored one after the other remain two small frames for good, although the bytes from the start of the first to the end of the second belong to nobody.

An example with a 28-byte frame header: one free frame lies at offset 256 with FrameLength 500, so it ends at 784, and a second free frame starts at 784, also with FrameLength 500. A message needing 800 bytes finds neither entry above 800, and today the result is length 0 and an offset at the logical end. With the two joined, the frame at 256 has 500 + 28 + 500 = 1028 bytes, and AllocateFrame returns offset 256 and length 1028.

The rule about an exact fit makes this more common than it sounds. A message needing exactly 500 bytes leaves both frames alone today and is appended. In a base whose messages all have the same size, no single freed frame is ever strictly larger than the need, so the file keeps growing. With joining, the same message takes the 1028-byte frame at 256. I keep the strict comparison as it is and apply it to the joined length too, so a need of 1028 still appends.

I considered joining in DeleteAt, at the moment a frame becomes free. That would put extra reads and writes on every delete and change the free chain even when nobody needs the space. Joining in AllocateFrame, only after the best fit has found nothing, leaves every save that finds a large enough single frame exactly where it goes now. It also confines the work to the point where the alternative is a larger file.

The search itself needs no file access, so I put it in a file-local function, FindFreeRun. The table is in chain order, which is largely the order of deletion, so the function sorts a copy by offset. The table itself must not be reordered, because the best fit promises the first of equal entries. From each frame it adds direct neighbours until the length is above the need, and it keeps the run that gives the shortest frame. It therefore joins no more than the message requires.

The copy is a std::array of kFreeTableSize entries on the stack rather than a vector. The message-base interface promises that nothing throws, and an allocation failure here would otherwise need its own handler. With at most 500 entries, the quadratic worst case of the search is negligible next to the file writes of a save.

The lengths are added in 64 bits. Adjacency is tested by comparing the computed end with the next offset, so a frame that merely lies near another is not taken for its neighbour. A total above UINT32_MAX is refused, because FrameLength could not hold it. Damaged lengths can thus produce no match, but not a wrapped one.

The joining on disk goes one neighbour at a time. First the leading frame and the neighbour are checked against the table and the index, as a single chosen frame is checked today. Then the neighbour is unlinked from the free chain, its own frame header is blanked, and the leading frame is written with its new length. After each step the chain is sound, so if a later neighbour turns out to be damaged, the part joined so far is still a valid free frame.

Blanking the header matters because the base header reaches the file only when the lock is released. If the save is cut short after the leading frame has grown, kFreeFrame or kLastFreeFrame in the file may still name the neighbour. An intact free frame header there would put one free frame inside another, and two messages could later share the same bytes. With FrameId zero, ReadLinkedFrame should refuse it, which I infer from its use as the soundness check; the loss is then free space only.

The leading frame has to be read again after the neighbour is unlinked. The two are often neighbours in the free chain as well, and in that case UnlinkFrame has just rewritten a link in the leading frame's header. Writing back a copy read earlier would restore a link to a frame that no longer exists.

The check and the unlinking are now needed in two places, so I make them two lambdas in AllocateFrame, readFree and takeOut, instead of repeating them. They have to be lambdas because a new member function would need a declaration in the class. For a single frame they do what the present lines do: a frame that fails the check, or whose chain neighbours are damaged, is dropped from the table, and any other error is returned.

The loop must still end. Each pass that goes on after an attempt to join has cleared at least one table entry, either the neighbour or a leading frame that proved unsound, and every entry can be cleared only once. When a run is complete, its leading frame is the only entry above the need, so the next pass picks it through the ordinary best fit and takes it out of the chain in the usual way. The caller needs no new case.

A test should delete two adjacent messages, save one that fits only into both together, and expect the first offset, an unchanged end of the base and the summed FrameLength. It should repeat this with the two deletions in the opposite order, because that reverses the chain. It should also cover two free frames with a live message between them, which must still lead to an append, and a single frame that is large enough, which must be taken without any joining. Finally, deleting the joined message should give back the whole 1028 bytes in the example above.

@@ -8,7 +8,12 @@
 // before the first write, so a damaged chain gives an error code instead of
 // writes at offsets nobody owns; and a new frame is written whole before
 // anything links to it.
+//
+// When no free frame is large enough for a message, free frames lying side
+// by side in the file are joined to one, a neighbour at a time; each step
+// is checked the same way and leaves a sound free chain.
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "msgbase/core/datetime.h"
@@ -17,6 +22,45 @@
 #include "msgbase/squish/squishmsgbase.h"
 
 using namespace squish;
+
+namespace {
+
+// A free frame in the search for neighbours.
+struct FreeSpan {
+  size_t Slot = 0;  // its entry in the free table
+  uint32_t Offset = 0;
+  uint32_t Length = 0;
+};
+
+// Sorts the free frames by offset and finds those that joined make a frame
+// of more than need bytes: each starts where the one before it ends, and of
+// all such runs it is the one giving the shortest frame. Returns how many
+// frames it has, the first in first; 0 when there is none. None of the
+// frames is above the need alone.
+size_t FindFreeRun(FreeSpan* spans, size_t count, uint32_t headerSize, uint32_t need,
+                   size_t& first) {
+  std::sort(spans, spans + count,
+            [](const FreeSpan& a, const FreeSpan& b) { return a.Offset < b.Offset; });
+  size_t frames = 0;
+  uint64_t shortest = uint64_t{UINT32_MAX} + 1;  // a frame length has 32 bits
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t length = spans[i].Length;
+    size_t next = i + 1;
+    while (length <= need && next < count &&
+           uint64_t{spans[i].Offset} + headerSize + length == spans[next].Offset) {
+      length += uint64_t{headerSize} + spans[next].Length;
+      ++next;
+    }
+    if (length > need && length < shortest) {
+      shortest = length;
+      first = i;
+      frames = next - i;
+    }
+  }
+  return frames;
+}
+
+}  // namespace
 
 uint16_t TSquishMsgBase::WriteFrameHeader(const FrameHeader& header, uint32_t offset) {
   if (offset < S.BaseHeaderLength) return S.LastError = SquishErrDamagedFrame;
@@ -99,8 +143,24 @@
 
 // Best fit: the free frame with the smallest length strictly above the
 // need (one of exactly the need is left alone); the first of equal ones.
+// When there is none, neighbouring free frames are joined to make one; the
+// caller appends only when that gives none either.
 uint16_t TSquishMsgBase::AllocateFrame(uint32_t& length, uint32_t& offset) {
   if (!S.FreeLoaded) LoadFreeTable();
+  // Reads a frame of the table: false when it is no longer what the table
+  // says, or a message of the index still lives in it (a delete cut short).
+  auto readFree = [this](uint32_t at, uint32_t frameLength, FrameHeader& header) {
+    return ReadLinkedFrame(at, true, header) == 0 && header.FrameLength == frameLength &&
+           std::none_of(S.Index.begin(), S.Index.end(),
+                        [at](const IndexEntry& e) { return e.FrameOffset == at; });
+  };
+  // Takes a frame out of the free chain, whose ends the base header names.
+  auto takeOut = [this](const FrameHeader& header) {
+    uint16_t r = UnlinkFrame(header);
+    if (r == 0 && header.PrevFrame == 0) S.Base.SetU32(kFreeFrame, header.NextFrame);
+    if (r == 0 && header.NextFrame == 0) S.Base.SetU32(kLastFreeFrame, header.PrevFrame);
+    return r;
+  };
   for (;;) {
     size_t best = kFreeTableSize;
     for (size_t i = 0; i < S.FreeCount; ++i) {
@@ -111,25 +171,52 @@
       }
     }
     if (best == kFreeTableSize) {
-      length = 0;
-      offset = S.Base.U32(kEndFrame);
-      return 0;
-    }
+      std::array<FreeSpan, kFreeTableSize> spans;
+      size_t count = 0;
+      for (size_t i = 0; i < S.FreeCount; ++i) {
+        const FreeEntry& e = S.FreeTable[i];
+        if (e.Offset != 0) spans[count++] = FreeSpan{i, e.Offset, e.Length};
+      }
+      size_t first = 0;
+      size_t frames = FindFreeRun(spans.data(), count, S.FrameHeaderSize, length, first);
+      if (frames == 0) {
+        length = 0;
+        offset = S.Base.U32(kEndFrame);
+        return 0;
+      }
+      // Each neighbour leaves the chain and loses its frame header before
+      // the first frame grows over it: a save cut short may lose the space,
+      // but never leaves one free frame inside another.
+      FreeEntry& joined = S.FreeTable[spans[first].Slot];
+      for (size_t i = first + 1; i < first + frames; ++i) {
+        const FreeSpan& neighbour = spans[i];
+        FrameHeader header;
+        if (!readFree(joined.Offset, joined.Length, header)) {
+          joined = FreeEntry{};
+          break;
+        }
+        S.FreeTable[neighbour.Slot] = FreeEntry{};
+        if (!readFree(neighbour.Offset, neighbour.Length, header)) break;
+        uint16_t r = takeOut(header);
+        if (r == SquishErrDamagedFrame) break;
+        if (r != 0) return r;
+        if ((r = WriteFrameHeader(FrameHeader{}, neighbour.Offset)) != 0) return r;
+        // Read again: the unlinking may have changed its links.
+        if ((r = ReadLinkedFrame(joined.Offset, true, header)) != 0) return r;
+        header.FrameLength += S.FrameHeaderSize + neighbour.Length;
+        if ((r = WriteFrameHeader(header, joined.Offset)) != 0) return r;
+        joined.Length = header.FrameLength;
+      }
+      continue;
+    }
+    // A frame that proves unusable stays dropped from the table.
     FreeEntry chosen = S.FreeTable[best];
     S.FreeTable[best] = FreeEntry{};
-    // A frame that is no longer what the table says, or one a message of
-    // the index still lives in (a delete cut short), is dropped from it.
     FrameHeader header;
-    if (ReadLinkedFrame(chosen.Offset, true, header) != 0 || header.FrameLength != chosen.Length ||
-        std::any_of(S.Index.begin(), S.Index.end(),
-                    [&](const IndexEntry& e) { return e.FrameOffset == chosen.Offset; })) {
-      continue;
-    }
-    uint16_t r = UnlinkFrame(header);
+    if (!readFree(chosen.Offset, chosen.Length, header)) continue;
+    uint16_t r = takeOut(header);
     if (r == SquishErrDamagedFrame) continue;
     if (r != 0) return r;
-    if (header.PrevFrame == 0) S.Base.SetU32(kFreeFrame, header.NextFrame);
-    if (header.NextFrame == 0) S.Base.SetU32(kLastFreeFrame, header.PrevFrame);
     offset = chosen.Offset;
     length = header.FrameLength;
     return 0;
@@ -315,8 +402,9 @@
 }
 
 // Moves the frame of index entry i from the message chain to the end of
-// the free chain and drops the entry. The frame keeps its bytes; the data
-// file never shrinks.
+// the free chain and drops the entry. The frame keeps its bytes until a new
+// message takes it, alone or joined with its neighbours; the data file
+// never shrinks.
 uint16_t TSquishMsgBase::DeleteAt(size_t i) {
   if (!S.BaseValid) return S.LastError = S.BaseError;
   if (!S.IndexValid) return S.LastError = S.IndexError;
